The typing course stops at µ and never teaches the ellipsis, the typographic apostrophe, the curly quotes or the two dashes, even on layouts that type them. Learners should meet these signs at the end of the course, while older course files still read as before.

CourseOrder returns exactly what MakeOrder builds, and the table of steps after the letters ends with µ as a StepKind::Symbol. A learner whose layout types …, ’, “ ”, – or — therefore finishes the course without practising them, although printed French uses them constantly. The gap is in the data: these characters have no StepSpec.

The obvious move is to extend the existing table, but FormerCourseOrder should not gain steps. It reproduces the order of earlier versions, which the `débloquées=N` lines of their files count, and Course builds its list of former characters from it. As both orders probably draw on that one table, I prefer a separate kTypographySteps that only CourseOrder appends. I put the signs last so that no existing step changes position and a learner's next key stays the same until the symbols are done. I give them StepKind::Symbol rather than Punctuation, because the course is documented as going from punctuation to digits to symbols, and a late Punctuation step would break that sequence.

Take a layout that types µ and all five additions. Today its order ends with µ; with the new table µ is followed by …, ’, the pair “”, – and —, so the order has five more steps. A layout that types none of them should keep the order it has now, because AddSpec adds nothing for characters the layout cannot type. The curly quotes form one step named “ ”, so a layout with only one of the two should skip the pair. The other four have nullptr as their name and so take the characters themselves.

One effect is noticeable: a learner who has unlocked every step may find new ones still locked. That is the purpose of the change, and keys already unlocked stay unlocked. I still have to check that the lesson generator handles these characters as it does other symbols. A test should pin the tail of CourseOrder on a layout that types the signs, and check that FormerCourseOrder on the same layout contains none of them.

@@ -97,6 +97,17 @@
     {StepKind::Symbol, "µ"_cp, nullptr},
 };
 
+// The signs of printed French, after every other step: few layouts type them all, and the
+// course passes over those that a layout lacks. Former versions did not teach them, so they
+// stay out of kLaterSteps, whose steps the files of those versions count.
+constexpr StepSpec kTypographySteps[] = {
+    {StepKind::Symbol, "…"_cp, nullptr},
+    {StepKind::Symbol, "’"_cp, nullptr},
+    {StepKind::Symbol, "“”"_cp, "“ ”"},
+    {StepKind::Symbol, "–"_cp, nullptr},
+    {StepKind::Symbol, "—"_cp, nullptr},
+};
+
 unsigned char Byte(std::string_view oneChar) { return static_cast<unsigned char>(oneChar.front()); }
 
 bool IsVowel(unsigned char letter) { return kVowels.find(char(letter)) != std::string_view::npos; }
@@ -253,7 +264,10 @@
 
 std::vector<CourseStep> CourseOrder(const KeyboardLayout& layout) {
     const std::vector<Candidate> ranked = RankedLetters(layout);
-    return MakeOrder(layout, StartLetters(layout, ranked), ranked, kLettersBeforeSentences);
+    std::vector<CourseStep> order =
+        MakeOrder(layout, StartLetters(layout, ranked), ranked, kLettersBeforeSentences);
+    for (const StepSpec& spec : kTypographySteps) AddSpec(order, layout, spec);
+    return order;
 }
 
 std::vector<CourseStep> FormerCourseOrder(const KeyboardLayout& layout) {
